A request sent to unit 0 or 255, the addresses Modbus TCP uses for "the device at this connection", is judged a wrong-unit answer when the device replies with its own address. Such devices look faulty although they answer correctly. Accept a device address from 1 to 247, or either of 0 and 255, in answer to these requests. Requests to any other unit must stay as strict as today.

Unless the transport's verdict is a timeout, a wrong transaction or a CRC error, ClassifyAnswer compares the first byte of the answer with the requested unit and returns FrameOutcome::WrongUnit whenever the two differ. That is right for an ordinary address, because an answer from unit 6 to a request for unit 5 belongs to somebody else. It is too strict for 0 and 255. On Modbus TCP those values mean that the request is for whatever device sits at the other end of the connection, and some devices fill in their own configured address when they reply. The plain inequality has no notion of that convention.

Take unit 255, function 4 and an answer starting 17, 4 with n at 5 and no failure from the transport. At present response[0] is 17, which is not 255, so the result is WrongUnit before the function code is even considered. With the new rule 17 is an acceptable device address for a direct request, so classification moves on to the function comparison, where 4 matches 4. For unit 5 and an answer from unit 6 the result is WrongUnit before and after, because 5 is not one of the direct addresses.

I could simply skip the unit check when the request goes to 0 or 255, but that would also let through 248 to 254, which are reserved and cannot be a device's own address. Keeping those as WrongUnit preserves some protection against a garbled answer. I also accept 0 for a request to 255 and the reverse, since both name the same thing on a direct connection. The rule fits best in a small file-local helper that takes the requested and the answered address, so the condition in ClassifyAnswer stays readable and its signature does not change. The client already passes UnitAddress() into this function, so it needs no new argument.

ClassifyAnswer does not know which transport carried the answer. On a serial line 0 is the broadcast address and devices should not reply to it, so the relaxed rule should rarely matter there. If one does reply, taking its address as valid seems reasonable to me. The guards on n and on an empty response stay in front of the helper, so a zero-filled byte that never arrived is still not taken for an address. The header describes an answer with another unit address as wrong, and that sentence could later mention the direct addresses.

A test should pin down unit 255 and unit 0 answered by 1, 17 and 247, and each of the two answered by the other. It should also check that 248 and 254 still give WrongUnit for a direct request, that unit 5 answered by 6, 0 or 255 gives WrongUnit, and that a direct request answered with another function code is not taken for a valid answer. The last case matters because relaxing the address must not relax the function comparison that follows it.

@@ -14,6 +14,28 @@
 #include "core/comm/rtu_framing.h"
 
 namespace voltaro {
+
+namespace {
+
+// Modbus TCP uses both addresses for "the device at this connection", whatever its own address is.
+constexpr uint8_t kUnitZero = 0;
+constexpr uint8_t kUnitDirect = 255;
+// Devices have addresses 1 .. 247; 248 .. 254 are reserved.
+constexpr uint8_t kLastDeviceUnit = 247;
+
+bool IsDirectUnit(uint8_t unit) {
+    return unit == kUnitZero || unit == kUnitDirect;
+}
+
+// Whether an answer from unit `answered` may belong to a request sent to unit `requested`.
+bool AnswersForUnit(uint8_t requested, uint8_t answered) {
+    if (answered == requested) return true;
+    if (!IsDirectUnit(requested)) return false;
+    // Some devices put their own address into the answer to a direct request.
+    return IsDirectUnit(answered) || answered <= kLastDeviceUnit;
+}
+
+}  // namespace
 
 bool IsInvalidAnswer(FrameOutcome outcome) {
     return outcome == FrameOutcome::InvalidLength || outcome == FrameOutcome::InvalidTransaction ||
@@ -33,7 +55,10 @@
         default:
             break;
     }
-    if (n >= 1 && !response.empty() && response[0] != unit) return FrameOutcome::WrongUnit;
+    // A request to unit 0 or 255 may be answered with the device's own address, so 17 is fine
+    // for 255. Any other request needs exactly its own unit back.
+    if (n >= 1 && !response.empty() && !AnswersForUnit(unit, response[0]))
+        return FrameOutcome::WrongUnit;
     // The 0x7F mask drops the exception bit, so a function 4 request answered with 0x84 still
     // matches and an Exception verdict becomes Exception.
     if (n >= 2 && response.size() >= 2 && (response[1] & 0x7F) != function)
